The control tests have no way to see when a control is destroyed, because the shared event log carries no entry for it. The ownership rules of the toolkit therefore go without a direct check: a removed child belongs to the caller, a deleted parent takes its remaining children with it, and the manager deletes the controls handed to it but not the tree. A mistake there would show up only as a leak or a crash. Let a test choose to have a control's destruction logged, and check these rules. Existing log expectations must stay as they are.

Probe reports its hooks through `Log`, and it counts layouts in a public field, but it does not override the destructor. When a Probe is destroyed, the shared log therefore stays as it was. A test can check child counts and manager pointers afterwards, but it cannot say directly that a given control was destroyed, or that it was not.

That matters because the toolkit works with raw pointers and written ownership rules. `UIControl` documents that a parent deletes its subtree and that `RemoveChild` hands the child back to the caller. `UIBaseManager` documents that controls passed to `AddOwnedControl` are deleted with the manager, while tree controls only lose their manager. If one of these rules broke, the tests would probably notice only through a sanitizer report or a crash, which says little about which rule failed.

I add a public flag `logDelete` to Probe, false by default, and a destructor that logs "deleted" when the flag is set. The flag sits beside `layouts`, which is already a public field that tests read. Logging every destruction unconditionally would be shorter, but it would put new entries into any exact log comparison that follows a deletion, so the default has to stay silent. A separate destruction counter would also work, but the log gives the control's name and the order at once, and both are useful here.

The flag exposes a lifetime problem in the fixture. `Tree` declares `host`, then `manager`, then `log`, and members are destroyed in reverse order, so `log` dies before `manager`. A Probe owned by the manager is deleted inside the manager's destructor, and with `logDelete` set it would then push into a vector that no longer exists. I move `log` ahead of `manager`, so that both the host and the log outlive the manager. The comment there speaks only of the host today, so it has to explain both members. `TearDown` deletes the root while all members are still alive, so the tree itself is safe in either order.

The first new test uses the fixture. It gives `b` two children, `kept` and `inner`, and removes `kept` again. At that point the log must be empty, `kept` must have no parent and `b` must have one child. Deleting `b` must then log "b:deleted" followed by "inner:deleted", and deleting `kept` must log only its own entry. With the present Probe the same calls leave the log empty at every step, so a surviving `inner` and a destroyed one would look the same.

The order in that expectation is safe to state. The body of Probe's destructor runs before the `UIControl` destructor, and the subtree is deleted in the latter, so a parent always logs before its children. I do not rely on the order among siblings, which is an implementation detail of the child deletion. That is why only one child is left under `b` when it is deleted. The test delivers no input beforehand, so focus and hover events should not mix with the deletions.

The second new test belongs with the manager lifetime cases, since it has to delete the manager while the root lives. The neighbouring test already deletes the root after the manager, but it only makes sure that nothing touches the dead manager. Here a root and an owned control both have `logDelete` set. After `delete manager` the log must hold exactly "owned:deleted", and after `delete root` it must hold "owned:deleted" and "root:deleted". If the manager deleted its root as well, the first comparison would fail and name the control.

In that test `log` and `host` are locals declared before the manager is created, and the manager is deleted explicitly, so both are still alive whenever a Probe logs. I bind the manager to a `FakeUIHost` as the fixture does, so that setting bounds and the root runs under the same conditions. No toolkit code has to change for any of this, and a Probe that leaves `logDelete` alone logs what it logs today.

@@ -56,6 +56,12 @@
         UIControl::Layout();
     }
     int layouts = 0;
+    // When true the destructor logs "deleted". Off by default, so that a test which compares the
+    // whole log sees deletions only if it asks for them.
+    bool logDelete = false;
+    ~Probe() override {
+        if (logDelete) Log("deleted");
+    }
 
 private:
     // Entries read "name:event"; Take compares them in order, so the order of the hooks is part of
@@ -85,11 +91,11 @@
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
-    // Declared before manager, so the host is destroyed after the manager that keeps a pointer to
-    // it.
+    // Host and log are declared before manager, so both are destroyed after it: the manager keeps a
+    // pointer to the host, and the controls it owns may log while it deletes them.
     framework::FakeUIHost host{400, 300};
+    std::vector<std::string> log;
     UIManager manager;
-    std::vector<std::string> log;
     Probe* root = nullptr;
     Probe* a = nullptr;
     Probe* b = nullptr;
@@ -248,6 +254,25 @@
     host.Release(155, 155);
     host.KeyDown(win::VK_RETURN);
     host.Paint();
+}
+
+// No input is delivered here, so the deletions are the only entries in the log.
+TEST_F(Tree, RemovedChildOutlivesItsParentAndTheRemainingChildDoesNot) {
+    auto* kept = new Probe(&manager, "kept", &log, 5, 5, 20, 20);
+    auto* inner = new Probe(&manager, "inner", &log, 30, 30, 20, 20);
+    for (Probe* p : {b, kept, inner}) p->logDelete = true;
+    b->AddChild(kept);
+    b->AddChild(inner);
+    EXPECT_TRUE(b->RemoveChild(kept));
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_EQ(b->GetChildCount(), 1);
+    EXPECT_TRUE(Take().empty()) << "removing a child does not delete it";
+
+    // Probe's destructor body runs before UIControl's deletes the subtree, so the parent logs first.
+    delete b;
+    EXPECT_EQ(Take(), (Log{"b:deleted", "inner:deleted"}));
+    delete kept;  // the caller's since RemoveChild
+    EXPECT_EQ(Take(), (Log{"kept:deleted"}));
 }
 
 // The listener deletes b while the click is being delivered; afterwards the manager holds no
@@ -395,6 +420,24 @@
     delete root;  // must not touch the deleted manager (ASan)
 }
 
+// The manager deletes what was handed to AddOwnedControl; the root stays the caller's.
+TEST(UIManagerLifetime, OwnedControlGoesWithTheManagerButTheRootStays) {
+    framework::FakeUIHost host(400, 300);
+    Log log;
+    auto* manager = new UIManager;
+    manager->SetHostWindow(&host);
+    auto* root = new Probe(manager, "root", &log, 0, 0, 400, 300);
+    auto* owned = new Probe(manager, "owned", &log, 200, 10, 50, 50);
+    root->logDelete = true;
+    owned->logDelete = true;
+    manager->SetRoot(root);
+    manager->AddOwnedControl(owned);
+    delete manager;
+    EXPECT_EQ(log, (Log{"owned:deleted"}));
+    delete root;
+    EXPECT_EQ(log, (Log{"owned:deleted", "root:deleted"}));
+}
+
 // With a filling root, LayoutRoot and RelayoutControl each end in exactly one invalidation, and
 // invalidation is enabled again afterwards.
 TEST_F(Tree, OwnerOperations) {
